At a verbose table the dialogue shows every set that is laid down, yet two of the held-out persons take no notice of it. sometimes_asks_back_person can ask back a rank whose set the computer has just completed, and stubborn_person can press again for a rank that is out of play. With an empty hand, both may pick such a rank at random. Someone who saw those sets go down would not ask for them. Both persons should leave ranks they have seen laid down alone for the rest of the game, and play exactly as now at a plain table.

Both persons decide from the latest Seen, stubborn_person also from the rank it remembers the computer last asking for, and neither looks at person_laid_down or computer_laid_down. sometimes_asks_back_person takes the rank from taken(seen) and returns it whenever the percent draw passes. stubborn_person does the same with refused(seen). When either has no other rank to name, or_random picks one, and nothing tells it which ranks have left the game. At a verbose table the person has been told, so asking for such a rank is not the habit these persons are meant to show: nobody can hand over a card of it.

Take sometimes_asks_back_person(100) with one card each of ranks 3 and 5, after the computer has taken rank 7 and laid that set down. Today back is 7, a draw from 1 to 100 is always at most 100, and the answer is 7. With the laid-down sets respected, rank 7 is passed over and any_held gives 3 or 5. For stubborn_person, suppose the hand is empty and the sets of ranks 2 and 9 went down some turns ago. or_random can give 2 today, and once the computer says it lacks rank 2, refused returns 2 and the person may press for it again. Afterwards the random choice falls only on the other eleven ranks.

The second example shows why the latest Seen is not enough. Its two vectors cover only what was said since the last answer, so a set laid down earlier in the game is missing from them by the time the hand is empty. Each closure therefore has to remember the ranks, and an array of bool indexed by rank number does that. I enter both sides' sets, because a set the person laid down itself is just as much out of play. The sets are entered before anything is decided, since the set the computer completes with the cards it just took is reported in the same Seen as the taking.

I could give these two persons a Books instead, as moody_person has, but that brings in proofs about the computer's hand that these simple habits do not use. It would also be a poor fit, because the only fact needed here is one the table states outright. A set of bools keeps the two persons as naive as they are meant to be.

The random choice needs some care. Building a Worth of the remaining ranks and calling best would be shorter, but best probably uses the generator differently from or_random, and then a seeded game at a plain table could change. So I keep or_random and draw again while the rank it gives is laid down. A plain table fills neither vector, so there the first draw always stands and both persons make the same draws and give the same answers as before. Redrawing would never end if all 13 ranks were laid down. The game is presumably over by then, but I would rather not hang on a contrived Seen, so in that case the first draw is returned as it is.

A rank that the person holds cannot also be laid down in a game that keeps its rules, so the branch that returns last and the choices from the hand need no check. Where a rank is passed over because its set is down, the percent draw is skipped too, so seeded games at a verbose table can run differently from that point on. That follows from the request, but any benchmark figure recorded at a verbose table has to be checked.

The callers pass factories such as [] { return stubborn_person(); }, so the signatures stay as they are. One thing does change for a caller: sometimes_asks_back_person now carries memory, so an instance must not be reused for a second game. The comment at the top already asks for a new person per game, and it has to mention the remembered sets. The interface comments in held_out.hpp still describe the habits without this exception, so I state it beside the two definitions.

Tests should pin down that at 100 percent neither person names a taken or refused rank whose set is laid down in the same dialogue. They should also check that a set seen in an earlier answer is still avoided when the hand is empty, and that all 13 sets laid down still gives an answer. The existing expectations for dialogue without laid-down sets should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds each person as a closure that turns what was seen of the dialogue into the rank to ask
  * for next. Two give book_keeping_person a table of worths, one reads its own Books, and two go by
- * the latest Seen, one of them also remembering a rank. What is remembered lives inside the
- * closure, so it carries over from ask to ask and a new game needs a new person.
+ * the latest Seen and the sets they saw laid down, one of them also remembering a rank. What is
+ * remembered lives inside the closure, so it carries over from ask to ask and a new game needs a
+ * new person.
  */
 #include "held_out.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace fishbowl::bench {
@@ -17,6 +20,31 @@
     if (const std::int32_t n = rank_after(line, kComputerLacks)) return n;
   }
   return 0;
+}
+
+// Whether the set of each rank, by number, was seen laid down. Only a verbose table shows that, so
+// at a plain one no rank is ever marked.
+using LaidDown = std::array<bool, 14>;
+
+// Marks in `laid` the sets that either side laid down in `seen`.
+void enter_laid_down(LaidDown& laid, const Seen& seen) {
+  for (const std::int32_t n : seen.person_laid_down) {
+    laid[static_cast<std::size_t>(n)] = true;
+  }
+  for (const std::int32_t n : seen.computer_laid_down) {
+    laid[static_cast<std::size_t>(n)] = true;
+  }
+}
+
+// Returns `number`, or in place of 0 a rank at random among those not laid down.
+std::int32_t or_random_left(std::int32_t number, const LaidDown& laid,
+                            Random& random) {
+  if (number != 0) return number;
+  std::int32_t rank = or_random(0, random);
+  // With all 13 sets down no draw could pass, so the first one stands.
+  if (std::count(laid.begin() + 1, laid.end(), true) == 13) return rank;
+  while (laid[static_cast<std::size_t>(rank)]) rank = or_random(0, random);
+  return rank;
 }
 
 // Returns the rank held fewest of among those held, or 0 for an empty hand.
@@ -87,25 +115,32 @@
 
 Person sometimes_asks_back_person(int percent) {
   assert(percent >= 0 && percent <= 100);
-  return [percent](const Seen& seen, Random& random) {
+  return [percent, laid = LaidDown{}](const Seen& seen,
+                                      Random& random) mutable {
+    enter_laid_down(laid, seen);
     const std::int32_t back = taken(seen);
+    // A set seen laid down is not asked back.
+    const bool in_play = !laid[static_cast<std::size_t>(back)];
     // A percent of 0 never passes, as the draw starts at 1, and 100 always does.
-    if (back != 0 && random.uniform(1, 100) <= percent) return back;
-    return or_random(any_held(seen, random), random);
+    if (back != 0 && in_play && random.uniform(1, 100) <= percent) return back;
+    return or_random_left(any_held(seen, random), laid, random);
   };
 }
 
 Person stubborn_person(int percent) {
   assert(percent >= 0 && percent <= 100);
-  return [percent, last = std::int32_t{0}](const Seen& seen,
-                                           Random& random) mutable {
+  return [percent, last = std::int32_t{0},
+          laid = LaidDown{}](const Seen& seen, Random& random) mutable {
+    enter_laid_down(laid, seen);
     // A text without an ask leaves the older one standing, so the hand is checked for that rank
     // below.
     if (const std::int32_t asked = computer_asked(seen)) last = asked;
     const std::int32_t again = refused(seen);
-    if (again != 0 && random.uniform(1, 100) <= percent) return again;
+    // Not even a stubborn person presses for a set seen laid down.
+    const bool in_play = !laid[static_cast<std::size_t>(again)];
+    if (again != 0 && in_play && random.uniform(1, 100) <= percent) return again;
     if (last != 0 && seen.held(last) > 0) return last;
-    return or_random(fewest_of_those_held(seen, random), random);
+    return or_random_left(fewest_of_those_held(seen, random), laid, random);
   };
 }
 
